Several matchers that classify article text walk through it with raw indexes: the bracketed remark and dash shapes that `BRACKET_RE` accepts, `CITE_RE`, `LABEL_RE`, `NUM_RE`, and the word splitting in `is_label_phrase`. Each repeats its own bounds checks and index arithmetic, so the pattern it implements is hard to see and a slip is easy when a shape is extended. Rewrite these so that each reads as the sequence of pieces it matches, with the end-of-text handling in one place. Results must stay exactly as they are, including the positions returned by `CITE_RE` and `NUM_RE`.

The matchers named in the task all do the same job: they walk a `std::u32string_view` from the left and accept a character, a run of characters or an optional character. Each does it with a bare `std::size_t` and tests the end of the text in its own way. `NUM_RE` alone has `i < t.size()`, `i >= t.size()` and `i + 1 >= t.size()`, and each form has to match the index that is read beside it. None of these checks is wrong today, so the need is not a bug fix. The trouble is that the pattern is buried under the arithmetic.

`LABEL_RE` shows this best. Its comment says that the chain is a letter run of 1 to 10, a period, separators, and then the same again. The code needs a `first` flag to express that, because the loop begins with the separator step, which must not run before the first abbreviation. So a reader has to simulate two rounds of the loop to confirm that it does what the comment says.

`CITE_RE` has a similar cost. One level of inner parentheses is tracked by the `inner` flag, and the three possible outcomes are spread over the branches of a character loop. The successful return sits in the middle of the loop, while running out of text falls through to the `std::nullopt` at the bottom. The structure itself is simple: plain text, any number of inner groups separated by plain text, then the closing parenthesis.

I introduce a small `Cursor` class in the anonymous namespace, holding the text and a position. Its basic step is `take_if`, which moves over the next character when a predicate accepts it and otherwise leaves the position alone. `take` does this for one given character, and `take_while` repeats it and returns the run as a view. The end-of-text test for these steps is in `take_if` and nowhere else. `skip_space` delegates to `skip_white_space`, which is already public and already does the right thing.

The function names end in `_RE`, which suggests regular expressions as an alternative, but I do not take that route. `std::regex` has no usable support for `char32_t` text, and the classes here come from Unicode property functions such as `LETTER` and `text::is_decimal_digit`, which a pattern string cannot call. Free functions that take the index by reference would also work, but each call would then pass both the text and the index, and keeping those two together is the point of the class.

With the cursor, `LABEL_RE` loses its flag. Each round takes a run of letters, rejects it if it is empty or longer than 10 or has no period after it, returns true at the end of the text, and otherwise takes the separators. The separators are only reached after a period, so a text that starts with a hyphen still fails on its empty first letter run. Take "т. ін." as an example. The present code reads one letter and a period, skips the space, reads two letters and a period, and returns true at the top of the third round. The new code returns true at the end of the second round, right after the period.

The trailing separator is the case to watch there. For "нар. " with a space at the end, the present code passes the period, finds that it is not yet at the end, skips the space and then finds zero letters, so it returns false. The new code does the same: `at_end` is false after the period, `take_while` consumes the space, and the next round rejects the empty run. An empty text gives false in both, because the first run has no letters.

`CITE_RE` becomes a loop over inner groups. For " (a (b) c)" the present code finds the opening parenthesis at position 1 and the closing one at position 9, and returns a match of 0 to 10 with the group 1 to 10. The new code records `open` as 1 before taking the parenthesis, takes one inner group, and stands at 10 after the last one, so it returns the same four values. For "(a (b (c)))" the present code meets a second "(" while `inner` is true and returns `std::nullopt`. In the new code the inner group stops at that "(", so `take(U')')` fails and the result is again `std::nullopt`.

`NUM_RE` has two shapes: digits followed by a period or a closing parenthesis, and one Ukrainian lower-case letter followed by a closing parenthesis only. The second must not start accepting a period, so I keep the two as separate branches. For "12) x" the present code ends the digits at 2, sets `group_end` to 3 and returns 4 as `end`, after the space. The new code takes the digits and the parenthesis, reads `pos()` as 3, skips the space and returns `Match{0, 4, 0, 3}`, the same values. A caller erases the lead of an item up to `num->end`, so that offset matters as much as the match itself.

In `dash_opening` the present code computes the number of remaining characters, requires it to be at most 3, and then runs `std::all_of` from an iterator that needs a cast to `std::ptrdiff_t`. The new form takes the letter run, requires at most 3 letters, and requires the end of the text. These conditions agree. If all remaining characters are letters, the run length is the number remaining. If one of them is not a letter, the present code fails in `std::all_of` or on the count, and the new code fails on `at_end` or on the count. The optional quotation mark is a `take_if` whose result is deliberately ignored.

`bracket_insertion` takes the opening bracket, everything up to the first "]", and then that bracket. If there is no "]", the run goes to the end of the text and `take` fails, which corresponds to `find` returning `npos`. I keep `text::lstrip` for the tail and only hand it `cur.rest()`, so the comparison with the comma and the ellipsis forms is untouched. For "[x] ," the tail is "," in both versions and the result is true.

The word splitting in `is_label_phrase` becomes alternating runs of separators and non-separators, and only non-empty words are pushed. The loop always ends: while the cursor is not at the end, the next character is either a separator or part of a word, so one of the two runs consumes it. The views still point into `s`, because `take_while` returns a substring of the view it was given, so the later checks on `words` see the same data as before.

`Cursor` stays private to this translation unit, and the public signatures keep their form, so the header and the callers need no change. The predicates are template parameters, which lets plain functions and lambdas be passed alike without wrapping them in `std::function`. `take_if` and `take_while` take the predicate by value, which costs nothing noticeable for function pointers and small lambdas.

The existing tests for `BRACKET_RE` and `LABEL_RE` should pass as they stand. The cases most worth pinning down are those where control flow has moved: a label chain with a trailing space, a citation with two inner groups side by side, one with a doubly nested group, and one that never closes. For `NUM_RE`, the four returned positions should be checked for "12) x", and "а." should give no match. I would also check a lone "(" and a lone digit, because those stop exactly at the end of the text, where the old bounds checks were doing their work.

@@ -9,6 +9,44 @@
 namespace {
 
 using text::is_white_space;
+
+// A reading position in a text. A step either moves over characters that fit
+// or leaves the position where it is, and no step reads past the end.
+class Cursor {
+public:
+    explicit Cursor(std::u32string_view t) : t_(t) {}
+
+    std::size_t pos() const { return pos_; }
+    bool at_end() const { return pos_ == t_.size(); }
+    std::u32string_view rest() const { return t_.substr(pos_); }
+
+    // Steps over the next character if `fits` accepts it.
+    template <typename Pred>
+    bool take_if(Pred fits) {
+        if (at_end() || !fits(t_[pos_])) return false;
+        ++pos_;
+        return true;
+    }
+    bool take(char32_t c) {
+        return take_if([c](char32_t next) { return next == c; });
+    }
+
+    // Steps over the longest run of characters that `fits` accepts and
+    // returns it; the run may be empty.
+    template <typename Pred>
+    std::u32string_view take_while(Pred fits) {
+        const std::size_t start = pos_;
+        while (take_if(fits)) {
+        }
+        return t_.substr(start, pos_ - start);
+    }
+
+    void skip_space() { pos_ = skip_white_space(t_, pos_); }
+
+private:
+    std::u32string_view t_;
+    std::size_t pos_ = 0;
+};
 
 // The characters that may make up a short glue run between italic pieces.
 bool is_glue_char(char32_t c) {
@@ -40,10 +78,11 @@
 // "[...]" followed by whitespace and at most one comma, or by an ellipsis
 // written as two or three full stops or as "…" (the text is stripped).
 bool bracket_insertion(std::u32string_view s) {
-    if (s.empty() || s[0] != U'[') return false;
-    std::size_t close = s.find(U']', 1);
-    if (close == std::u32string_view::npos) return false;
-    std::u32string_view tail = text::lstrip(s.substr(close + 1));
+    Cursor cur(s);
+    if (!cur.take(U'[')) return false;
+    cur.take_while([](char32_t c) { return c != U']'; });
+    if (!cur.take(U']')) return false;
+    const std::u32string_view tail = text::lstrip(cur.rest());
     return tail.empty() || tail == U"," || tail == U".." || tail == U"..." || tail == U"\u2026";
 }
 
@@ -71,11 +110,11 @@
 // A dash, then an opening quotation mark and up to three letters: the start
 // of a quoted reply that continues in the next italic piece.
 bool dash_opening(std::u32string_view s) {
-    if (s.empty() || !is_dash(s[0])) return false;
-    std::size_t i = skip_white_space(s, 1);
-    if (i < s.size() && is_opening_quote(s[i])) ++i;
-    std::size_t letters = s.size() - i;
-    return letters <= 3 && std::all_of(s.begin() + static_cast<std::ptrdiff_t>(i), s.end(), LETTER);
+    Cursor cur(s);
+    if (!cur.take_if(is_dash)) return false;
+    cur.skip_space();
+    cur.take_if(is_opening_quote);
+    return cur.take_while(LETTER).size() <= 3 && cur.at_end();
 }
 
 }  // namespace
@@ -100,23 +139,22 @@
 bool LETTER(char32_t c) { return text::is_letter(c); }
 
 std::optional<Match> CITE_RE(std::u32string_view t) {
-    std::size_t open = skip_white_space(t, 0);
-    if (open >= t.size() || t[open] != U'(') return std::nullopt;
+    Cursor cur(t);
+    cur.skip_space();
+    const std::size_t open = cur.pos();
+    if (!cur.take(U'(')) return std::nullopt;
 
     // Only one level of inner parentheses: a "(" inside an inner group, or
     // running out of text, means this is no citation.
-    bool inner = false;
-    for (std::size_t i = open + 1; i < t.size(); ++i) {
-        char32_t c = t[i];
-        if (c == U'(') {
-            if (inner) return std::nullopt;
-            inner = true;
-        } else if (c == U')') {
-            if (!inner) return Match{0, i + 1, open, i + 1};
-            inner = false;
-        }
-    }
-    return std::nullopt;
+    const auto not_paren = [](char32_t c) { return c != U'(' && c != U')'; };
+    cur.take_while(not_paren);
+    while (cur.take(U'(')) {
+        cur.take_while(not_paren);
+        if (!cur.take(U')')) return std::nullopt;
+        cur.take_while(not_paren);
+    }
+    if (!cur.take(U')')) return std::nullopt;
+    return Match{0, cur.pos(), open, cur.pos()};
 }
 
 bool is_scientific_name(std::u32string_view group) {
@@ -157,20 +195,13 @@
 bool LABEL_RE(std::u32string_view t) {
     // Letters, separators and the period are disjoint classes, so the chain
     // reads greedily: a letter run of 1-10, a period, separators, again.
-    std::size_t i = 0;
-    bool first = true;
+    const auto is_sep = [](char32_t c) { return is_white_space(c) || c == U'-' || c == U'\u2013'; };
+    Cursor cur(t);
     while (true) {
-        if (!first) {
-            if (i == t.size()) return true;
-            while (i < t.size() && (is_white_space(t[i]) || t[i] == U'-' || t[i] == U'\u2013')) ++i;
-        }
-        std::size_t start = i;
-        while (i < t.size() && LETTER(t[i])) ++i;
-        std::size_t n = i - start;
-        if (n < 1 || n > 10) return false;
-        if (i >= t.size() || t[i] != U'.') return false;
-        ++i;
-        first = false;
+        const std::size_t letters = cur.take_while(LETTER).size();
+        if (letters < 1 || letters > 10 || !cur.take(U'.')) return false;
+        if (cur.at_end()) return true;
+        cur.take_while(is_sep);
     }
 }
 
@@ -184,17 +215,17 @@
 }
 
 std::optional<Match> NUM_RE(std::u32string_view t) {
-    std::size_t start = skip_white_space(t, 0);
-    std::size_t i = start;
-    while (i < t.size() && text::is_decimal_digit(t[i])) ++i;
-    if (i > start) {
-        if (i >= t.size() || (t[i] != U'.' && t[i] != U')')) return std::nullopt;
-    } else {
-        if (i + 1 >= t.size() || !is_ukrainian_lower(t[i]) || t[i + 1] != U')') return std::nullopt;
-        ++i;
-    }
-    std::size_t group_end = i + 1;
-    return Match{0, skip_white_space(t, group_end), start, group_end};
+    Cursor cur(t);
+    cur.skip_space();
+    const std::size_t start = cur.pos();
+    if (!cur.take_while(text::is_decimal_digit).empty()) {
+        if (!cur.take(U'.') && !cur.take(U')')) return std::nullopt;
+    } else if (!cur.take_if(is_ukrainian_lower) || !cur.take(U')')) {
+        return std::nullopt;
+    }
+    const std::size_t group_end = cur.pos();
+    cur.skip_space();
+    return Match{0, cur.pos(), start, group_end};
 }
 
 bool is_label_phrase(std::u32string_view t) {
@@ -212,12 +243,13 @@
     }
 
     std::vector<std::u32string_view> words;
-    for (std::size_t i = 0; i < s.size();) {
-        auto is_sep = [](char32_t c) { return is_white_space(c) || c == U',' || c == U';'; };
-        while (i < s.size() && is_sep(s[i])) ++i;
-        std::size_t b = i;
-        while (i < s.size() && !is_sep(s[i])) ++i;
-        if (i > b) words.push_back(s.substr(b, i - b));
+    const auto is_sep = [](char32_t c) { return is_white_space(c) || c == U',' || c == U';'; };
+    const auto in_word = [&](char32_t c) { return !is_sep(c); };
+    Cursor cur(s);
+    while (!cur.at_end()) {
+        cur.take_while(is_sep);
+        const std::u32string_view word = cur.take_while(in_word);
+        if (!word.empty()) words.push_back(word);
     }
 
     auto dotted = [](std::u32string_view w) { return !w.empty() && w.back() == U'.'; };
